The removed-card tests look for copies on the main drive only, although the project they run with also saves to a backup. A card inserted again, or a run wrongly taken up, could leave the backup incomplete or holding another card's files, and the copy checks would still pass. The existing scenarios should check the backup as strictly as the main drive, both for what must be there and for what must not. A project with two backups should be covered as well: card removed while queued, then inserted again.

These tests pin down what happens when a card vanishes between its tile and its first byte, and which card may take up a failed run. Their checks on copied files all build paths from `haupt.ziel()`. In the removal test `gleich` compares `karte.ziel() / clip` with `a / clip`, where `a` lies on the main drive. The project the fixture sets up also has `backup.ziel()` in its `backups`, so each run is meant to write two copies, and only one of them is compared.

The gap is real even though the tile has to say "done". That state is the program's own claim, and these tests exist to compare such claims with what is on disk. On the main drive they do so, byte by byte. For the backup they trust the tile. A resume path that handles the main drive correctly but skips or misplaces a file on the backup is exactly the kind of fault this file should catch.

Take the "Queued" case and suppose the program left `DCIM/100MEDIA/C0002.MP4` out of the backup after the card came back, yet still reported "done" with `card_no` 1. Under the present lines the loop over the two clips compares only the main drive's files, finds them equal and passes. With the new lines the same clip is also compared below `backup.ziel() / "Queued" / "Ilvy/Ilvy_Card 01"`. The missing file reads as empty, differs from the card's clip, and the check fails with the path of that copy.

The absence checks have the same blind spot. For a card that was never entered, the test asserts that `haupt.ziel() / f.production` does not exist, under a comment saying nothing of it was written. If a folder named "Before the walk" appeared on the backup, that comment would be false and the test would still pass. The card without files has the same problem with its "Test" folder. Both should ask the question of each drive.

The simplest approach would be to repeat every line with `backup.ziel()` in place of `haupt.ziel()`. I decide against it, because it doubles the checks in four tests and makes it easy to forget one of them again. Instead the fixture class gets a list of the drives the project saves to, `ziele`, and two small helpers that walk it. `kopien_erwarten` requires equal copies in a card folder on each drive, and `nichts_erwarten` requires that none of the given names exist there.

I also consider reading the drives from the project's configuration, so that the list could never disagree with it. That would tie the expectation to the same value the program works from, and a test reads better when it states on its own where copies belong. So `ziele` starts with the main drive and the backup, and a test that adds a backup to the project adds it to the list as well. A comment on the member says so.

The helpers take the card folder relative to a drive, for example "Test/Ilvy/Ilvy_Card 01", since only the part before it differs between drives. In the test with two cards of equal names, `eins` and `zwei` therefore become relative paths. They are used only in the file comparisons there, so nothing else in that test depends on them being absolute. On failure each helper prints the full path of the copy, which tells the drives apart.

In the removal test I keep `EXPECT_TRUE(fs::is_directory(a))` as it is, for the main drive only. Whether the backup's card folder already exists at that moment is not something the present checks settle, and I don't want to turn a guess into a requirement. What does follow is that no clip, no certificate and no `ascmhl` folder may be there, because the entry records zero files and the comment says nothing was copied. Those absences hold whether or not the folder was made.

The two-card test gains more than the second drive. Today it compares only "PRIVATE/STATUS.BIN", the file whose content tells the cards apart. I compare the two clips too, so the whole of each card is checked in its own folder. Before the first card returns, none of its three files may be in folder 01 on either drive. After the resume, both cards must be complete on both drives, and the second card's copies must still be its own.

The cut-off run is the most interesting case for the backup. Its setup leaves copies on the main drive and only an empty folder `b` on the backup. When the run is resumed, the two drives start from different states: the main drive already has both clips and "PRIVATE/A.BIN", while the backup needs everything. The present check of `ziel / name` cannot tell whether the backup caught up. The new one compares the four PRIVATE files and the two clips on both drives.

When the inserted card does not take the run up, the files belong in folder 02. For "Read file", where "PRIVATE/A.BIN" differs, the present lines compare only the main drive's folder 02. The new lines also compare the backup's folder 02 and require that `b` still holds none of the card's files, which proves the other card did not spill into the old run's folder. For "Own card" the result is the reverse: folder 01 is complete and no drive has a folder 02.

A second backup deserves its own test, because a program that handles the first backup specially would pass everything above. `Entry` keeps `backups` as a list next to `dest_b` for the first one, so several backups are an ordinary setup. The new test mounts another volume, adds it to the project and to `ziele`, removes the card while it waits in the queue, and inserts it again. I choose the queue because by then the run has its number and its entry.

That test pins down the failed entry with the removal message, two recorded backups, and no clip on any of the three drives. After reinsertion it expects "done" under number 1, both clips on each drive, no folder 02, and a single verified entry that still names two backups. I compare only the number of backups there, since how the entry spells their paths is not the subject. The new volume has the same 32 megabytes as the others, and one small camera card fits easily.

One property of `gleich` matters for how far these checks reach: it reads a missing copy as empty text and tests existence only for its first argument. I therefore keep the card's file as the first argument, as the present calls do. A missing copy then fails as long as the card's file is not empty, which holds for the clips and for the generated files of 20000 bytes or more. Every main-drive comparison made today stays, and no header or program file has to change.

@@ -97,6 +97,27 @@
     }
   }
 
+  // The files `kamera_karte` puts on the card.
+  static inline const std::vector<const char*> clip_namen = {"DCIM/100MEDIA/C0001.MP4", "DCIM/100MEDIA/C0002.MP4"};
+
+  // The drives the project saves to, the main one first. A test that adds a
+  // backup to the project adds it here too.
+  std::vector<fs::path> ziele = {haupt.ziel(), backup.ziel()};
+
+  // On each drive the card folder `ordner` (its path below the drive) holds
+  // the files `namen` with the bytes the card at `quelle` has.
+  void kopien_erwarten(const fs::path& quelle, const fs::path& ordner, const std::vector<const char*>& namen) const {
+    for (const fs::path& z : ziele)
+      for (const char* name : namen)
+        EXPECT_TRUE(gleich(quelle / name, z / ordner / name)) << z / ordner / name;
+  }
+
+  // On no drive does the card folder `ordner` hold any of `namen`.
+  void nichts_erwarten(const fs::path& ordner, const std::vector<const char*>& namen) const {
+    for (const fs::path& z : ziele)
+      for (const char* name : namen) EXPECT_FALSE(fs::exists(z / ordner / name)) << z / ordner / name;
+  }
+
   std::vector<Entry> eintraege(const std::string& production) {
     std::vector<Entry> aus;
     for (auto& e : log())
@@ -139,12 +160,13 @@
       EXPECT_EQ(laeufe[0].probe_dateien, f.ganz ? std::nullopt : std::optional<std::uint64_t>(0));
       EXPECT_EQ(laeufe[0].files, 0u);
       EXPECT_TRUE(fs::is_directory(a));
-      EXPECT_FALSE(fs::exists(a / "Ilvy_Card 01 certificate.html"));
-      EXPECT_FALSE(fs::exists(a / "ascmhl"));
+      const fs::path ordner = fs::path(f.production) / "Ilvy/Ilvy_Card 01";
+      nichts_erwarten(ordner, clip_namen);
+      nichts_erwarten(ordner, {"Ilvy_Card 01 certificate.html", "ascmhl"});
     } else {
       // Nothing of it was written and no number taken.
       EXPECT_TRUE(laeufe.empty());
-      EXPECT_FALSE(fs::exists(haupt.ziel() / f.production));
+      for (const fs::path& z : ziele) EXPECT_FALSE(fs::exists(z / f.production)) << z;
       EXPECT_FALSE(zaehler.contains(std::string(f.production) + "/Ilvy"));
     }
     EXPECT_TRUE(test::laufend(*app).empty());
@@ -155,9 +177,8 @@
     sichern(karte.ziel());
     EXPECT_EQ(letzte_karte()["state"], "done") << letzte_karte();
     EXPECT_EQ(letzte_karte()["card_no"], 1);
-    EXPECT_FALSE(fs::exists(haupt.ziel() / f.production / "Ilvy/Ilvy_Card 02"));
-    for (const char* clip : {"DCIM/100MEDIA/C0001.MP4", "DCIM/100MEDIA/C0002.MP4"})
-      EXPECT_TRUE(gleich(karte.ziel() / clip, a / clip)) << clip;
+    nichts_erwarten(fs::path(f.production) / "Ilvy", {"Ilvy_Card 02"});
+    kopien_erwarten(karte.ziel(), fs::path(f.production) / "Ilvy/Ilvy_Card 01", clip_namen);
     laeufe = eintraege(f.production);
     ASSERT_EQ(laeufe.size(), 1u);
     EXPECT_EQ(laeufe[0].status, Kartenstatus::verifiziert());
@@ -174,8 +195,41 @@
   EXPECT_EQ(letzte_karte()["message"], "This card holds no files to copy");
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(app->registry.kopie().counters.empty());
-  EXPECT_FALSE(fs::exists(haupt.ziel() / "Test"));
+  for (const fs::path& z : ziele) EXPECT_FALSE(fs::exists(z / "Test")) << z;
   EXPECT_TRUE(test::laufend(*app).empty());
+}
+
+// With a second backup every drive is held to the same: no clip on any of
+// them while the card is gone, and both clips on each once it is back.
+TEST_F(EntfernteKarte, InsertedAgainItIsCopiedToEveryBackup) {
+  kamera_karte();
+  name_geben("Ilvy");
+  TestMount zweites{Abbild{.typ = "ext4", .label = "BACKUP2", .megabytes = 32}};
+  ASSERT_TRUE(zweites.ok()) << zweites.fehler();
+  Config c = app->config.kopie();
+  c.backups.push_back(zweites.ziel());
+  app->config.setzen(c);
+  ziele.push_back(zweites.ziel());
+
+  entfernt_sichern(Moment::in_der_schlange);
+  ASSERT_FALSE(karte.ok());
+  auto laeufe = log();
+  ASSERT_EQ(laeufe.size(), 1u);
+  EXPECT_EQ(laeufe[0].status, Kartenstatus::fehler(entfernt()));
+  EXPECT_EQ(laeufe[0].backups.size(), 2u);
+  nichts_erwarten("Test/Ilvy/Ilvy_Card 01", clip_namen);
+
+  ASSERT_TRUE(karte.einhaengen()) << karte.fehler();
+  fenster.ereignisse.clear();
+  sichern(karte.ziel());
+  EXPECT_EQ(letzte_karte()["state"], "done") << letzte_karte();
+  EXPECT_EQ(letzte_karte()["card_no"], 1);
+  kopien_erwarten(karte.ziel(), "Test/Ilvy/Ilvy_Card 01", clip_namen);
+  nichts_erwarten("Test/Ilvy", {"Ilvy_Card 02"});
+  laeufe = log();
+  ASSERT_EQ(laeufe.size(), 1u);
+  EXPECT_EQ(laeufe[0].status, Kartenstatus::verifiziert());
+  EXPECT_EQ(laeufe[0].backups.size(), 2u);
 }
 
 // Two cards of the same names and sizes and other content: the first is
@@ -204,10 +258,11 @@
   for (const auto& k : ereignisse("card")) EXPECT_NE(k["message"], "Resuming \u2013 copying and verifying \u2026");
   EXPECT_EQ(letzte_karte()["state"], "done") << letzte_karte();
   EXPECT_EQ(letzte_karte()["card_no"], 2);
-  const fs::path eins = haupt.ziel() / "Test/Ilvy/Ilvy_Card 01";
-  const fs::path zwei = haupt.ziel() / "Test/Ilvy/Ilvy_Card 02";
-  EXPECT_TRUE(gleich(zweite.ziel() / "PRIVATE/STATUS.BIN", zwei / "PRIVATE/STATUS.BIN"));
-  EXPECT_FALSE(fs::exists(eins / "PRIVATE/STATUS.BIN"));
+  const fs::path eins = "Test/Ilvy/Ilvy_Card 01";
+  const fs::path zwei = "Test/Ilvy/Ilvy_Card 02";
+  const std::vector<const char*> namen = {"DCIM/100MEDIA/C0001.MP4", "DCIM/100MEDIA/C0002.MP4", "PRIVATE/STATUS.BIN"};
+  kopien_erwarten(zweite.ziel(), zwei, namen);
+  nichts_erwarten(eins, namen);
 
   ASSERT_TRUE(karte.einhaengen()) << karte.fehler();
   fenster.ereignisse.clear();
@@ -218,8 +273,8 @@
   }));
   EXPECT_EQ(letzte_karte()["state"], "done") << letzte_karte();
   EXPECT_EQ(letzte_karte()["card_no"], 1);
-  EXPECT_TRUE(gleich(karte.ziel() / "PRIVATE/STATUS.BIN", eins / "PRIVATE/STATUS.BIN"));
-  EXPECT_TRUE(gleich(zweite.ziel() / "PRIVATE/STATUS.BIN", zwei / "PRIVATE/STATUS.BIN"));
+  kopien_erwarten(karte.ziel(), eins, namen);
+  kopien_erwarten(zweite.ziel(), zwei, namen);
   auto laeufe = log();
   ASSERT_EQ(laeufe.size(), 2u);
   for (const auto& e : laeufe) {
@@ -297,9 +352,18 @@
     EXPECT_EQ(fortgesetzt, f.fortgesetzt);
     EXPECT_EQ(letzte_karte()["state"], "done") << letzte_karte();
     EXPECT_EQ(letzte_karte()["card_no"], f.fortgesetzt ? 1 : 2);
-    const fs::path ziel = f.fortgesetzt ? a : haupt.ziel() / f.production / "Ilvy/Ilvy_Card 02";
-    for (const char* name : {"PRIVATE/A.BIN", "PRIVATE/B.BIN", "PRIVATE/C.BIN", "PRIVATE/LONG.BIN"})
-      EXPECT_TRUE(gleich(q / name, ziel / name)) << name;
+    const fs::path ordner = fs::path(f.production) / "Ilvy";
+    const fs::path ziel = ordner / (f.fortgesetzt ? "Ilvy_Card 01" : "Ilvy_Card 02");
+    const std::vector<const char*> namen = {"PRIVATE/A.BIN", "PRIVATE/B.BIN", "PRIVATE/C.BIN", "PRIVATE/LONG.BIN"};
+    kopien_erwarten(q, ziel, namen);
+    kopien_erwarten(q, ziel, clip_namen);
+    if (f.fortgesetzt) {
+      nichts_erwarten(ordner, {"Ilvy_Card 02"});
+    } else {
+      // The run had copied nothing to the backup: its folder there stays without the other card's files.
+      for (const char* name : namen) EXPECT_FALSE(fs::exists(b / name)) << b / name;
+      for (const char* name : clip_namen) EXPECT_FALSE(fs::exists(b / name)) << b / name;
+    }
     // The run's entry records the whole card now.
     auto laeufe = eintraege(f.production);
     ASSERT_FALSE(laeufe.empty());
